In the header cells that are loaded from interface files, adding one outlet means declaring a local pointer, binding it by name and copying it to the cell's field after the load, in three separate spots. If the copy is forgotten, the code still compiles and the file still loads, but the cell silently lacks that view. Two image outlets can also be crossed unnoticed. State each outlet of HeaderIconSmallCell and HeaderIconBigCell once, with its name and its field together. The cellFromNib operations must give their callers the same results as today, including nullptr on failure.

Both header cells follow the same routine. HeaderIconSmallCell::cellFromNib declares four local shared pointers, binds each one under a name, calls firstCellOf, and then assigns the four pointers to the cell's fields. HeaderIconBigCell::cellFromNib does the same with two. The detour through locals has a good reason: the loader wants the address of a pointer to fill, and the cell that owns the real field does not exist until the file is loaded.

The trouble is that one fact, "the outlet called icon goes to icon_", is spread over a declaration, a bindOutlet call and an assignment. The compiler connects the first two, because an undeclared pointer cannot be bound. Nothing connects the third. If someone adds an outlet and omits the assignment, the address has been taken, so even an unused-variable warning is unlikely.

The loader does not catch the omission either. bindOutlet treats an outlet as required by default, so a file that fails to connect icon makes the load fail. That check covers only the path from the file to the local pointer. The step from the local to the cell is ours, and there a missing line gives a cell that looks successful while its accessor returns null.

Take a file whose cell contains an ImageView connected as icon and another connected as backgroundIcon. With the present lines, the local icon receives the first view, the local backgroundIcon receives the second, and two assignments carry them over. If the line cell->icon_ = icon were missing, cellFromNib would still return a cell, and icon() would be null. If the two assignments were crossed, icon() would return the background, and both versions would compile because the types are identical.

I therefore want a small class template, CellOutlets<Cell>, that takes the outlet name and a pointer to the cell's member in a single add call. From that one call it makes a slot, binds the slot under the name, and records how the slot's content reaches the field. Binding without handing over is then no longer possible. A wrong pairing can still be written, but "icon" and &HeaderIconSmallCell::icon_ stand on the same line, where a mistake is easy to see.

A simpler idea is to create the cell first and bind its fields directly. That does not work here, because the loader makes the objects itself and firstCellOf only finds the cell among the loaded ones. Another idea is to let firstCellOf take a callback that does the assignments. That would move the assignments but leave them separate from the bindings, so the same omission would remain possible. Pointers to members describe the field before any cell exists, which is exactly what is needed.

Lifetime needs care. InterfaceBindings keeps the bare address of the pointer it is to fill, so that pointer must neither move nor die before the load is over. If I kept the slots by value in a vector, a later add could reallocate the vector and leave earlier addresses dangling. I allocate each slot separately with std::make_shared and let the hand-over function capture the owning pointer. The slot then lives as long as the CellOutlets object, which is a local of cellFromNib and outlives the call to firstCellOf. Shared ownership is also practical because std::function requires a copyable callable, which a captured unique_ptr would prevent.

Access control works out without touching the header. The fields are private, but the expressions that name them, such as &HeaderIconBigCell::printerIcon_, are written inside static member functions of the cell class, where access is allowed. Once formed, the pointer to member can be used by the template freely. Its type also supplies the view class, so bindOutlet gets the same Label, ImageView or ActivityIndicatorView type as today, and its check of the outlet's class stays as it is.

firstCellOf then takes the outlets in place of the raw bindings. It passes outlets.bindings() to InterfaceLoader::loadNamed, looks for the first object that casts to the cell class, hands the slots over to that object and returns it. Doing the hand-over there means a caller cannot forget it. When the load fails or no object matches, the function returns nullptr before any hand-over, which matches the present early return in both header cells.

For a label with the text "Printers" connected as textLabel in a big header file, the present lines put that label in the local, copy it to textLabel_, and then set the reuse identifier to kIdentifier. With the new lines the slot receives the same label, handOverTo assigns it to textLabel_, and setReuseIdentifier still runs afterwards in cellFromNib. In both cases textLabel()->text() is "Printers". For an interface name with no file behind it, both versions return nullptr.

SectionDetailTextCell::cellFromNib has no outlets and passes an empty InterfaceBindings{} today. It has to follow the new parameter, so it passes an empty CellOutlets<SectionDetailTextCell>{}, whose bindings are equally empty and whose hand-over loop has nothing to do. The check before it sets identifier_ stays. I prefer this to a second overload of firstCellOf, since one signature is enough for three callers.

Some comments must move with the code. The description at the top speaks of local pointers, which is no longer accurate, and the explanation of why the outlets cannot go straight to the cell belongs beside CellOutlets. The file also starts to use std::function and std::vector directly, so I include their headers, together with the one for the shared pointers.

The existing widget tests already call the three cellFromNib operations, and they expect the two header cells to come back empty when there is no file. Those expectations should hold unchanged. A useful test for this work compares each accessor with the particular view the file connects, not merely with null: icon() and backgroundIcon() should be two different views, each the intended one. For the big cell, it should also confirm that reuseIdentifier() is "HeaderIconBig" after the load.

@@ -1,10 +1,14 @@
 /*
  * Makes table cells in two ways. The interface way registers the cell classes, loads the named
- * file with its outlets bound to local pointers, picks the first object of the wanted class and
+ * file with its outlets bound to the slots of a CellOutlets, picks the first object of the class and
  * only then hands the outlets to it; it gives nullptr when no such cell comes out. The other way
  * constructs the cell directly and lays the gradient image in it.
  */
 #include "App/Kit/Widgets/TableCells.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Platform/UI/InterfaceLoader.h"
 #include "Platform/UI/MainThreadCheck.h"
@@ -17,17 +21,47 @@
 
 namespace {
 
-// Loads the file and answers its first object of the class (the outlets
-// registered in `bindings` are filled only when the file loads).
+// The outlets of a cell class, each said once: the name the file connects and the cell's field for
+// it. The cell does not exist until the file is loaded, so the loader fills a slot for each outlet
+// and handOverTo gives the slots' views to the cell afterwards.
 template <class Cell>
-std::shared_ptr<Cell> firstCellOf(const char* interfaceName, const InterfaceBindings& bindings) {
+class CellOutlets {
+public:
+    template <class Outlet>
+    CellOutlets& add(const char* name, std::shared_ptr<Outlet> Cell::*field) {
+        // The bindings hold the bare address of the slot. The hand-over owns the slot, so the
+        // address stays good as long as this object lives.
+        auto slot = std::make_shared<std::shared_ptr<Outlet>>();
+        bindings_.bindOutlet(name, slot.get());
+        handOvers_.push_back([slot, field](Cell& cell) { cell.*field = *slot; });
+        return *this;
+    }
+
+    const InterfaceBindings& bindings() const { return bindings_; }
+
+    void handOverTo(Cell& cell) const {
+        for (const auto& handOver : handOvers_) handOver(cell);
+    }
+
+private:
+    InterfaceBindings bindings_;
+    std::vector<std::function<void(Cell&)>> handOvers_;
+};
+
+// Loads the file and answers its first object of the class, with the
+// outlets handed over to it; nullptr when the load gives no such object.
+template <class Cell>
+std::shared_ptr<Cell> firstCellOf(const char* interfaceName, const CellOutlets<Cell>& outlets) {
     registerTableCellClasses();
-    auto loaded = InterfaceLoader::loadNamed(interfaceName, bindings);
+    auto loaded = InterfaceLoader::loadNamed(interfaceName, outlets.bindings());
     if (!loaded.ok()) return nullptr;
     for (const auto& object : loaded.objects) {
         // The cast gives null for an object of another class, so the file may hold other objects
         // beside the cell; of several matching ones the first in the list wins.
-        if (auto cell = std::dynamic_pointer_cast<Cell>(object)) return cell;
+        if (auto cell = std::dynamic_pointer_cast<Cell>(object)) {
+            outlets.handOverTo(*cell);
+            return cell;
+        }
     }
     return nullptr;
 }
@@ -56,40 +90,21 @@
 
 std::shared_ptr<HeaderIconSmallCell> HeaderIconSmallCell::cellFromNib() {
     platform::assertMainThread();
-    // The outlets go to locals because the cell does not exist until the file is loaded. The
-    // bindings hold the addresses of these pointers, so they must stay alive until firstCellOf
-    // returns.
-    std::shared_ptr<platform::Label> textLabel;
-    std::shared_ptr<platform::ImageView> icon;
-    std::shared_ptr<platform::ImageView> backgroundIcon;
-    std::shared_ptr<platform::ActivityIndicatorView> activiyView;
-    InterfaceBindings bindings;
-    bindings.bindOutlet("textLabel", &textLabel);
-    bindings.bindOutlet("icon", &icon);
-    bindings.bindOutlet("backgroundIcon", &backgroundIcon);
-    bindings.bindOutlet("activiyView", &activiyView);
-    auto cell = firstCellOf<HeaderIconSmallCell>(kInterface, bindings);
-    if (!cell) return nullptr;
-    // A pointer still null after the load stays null in the cell; defaultAccessibilityLabel then
-    // answers an empty text.
-    cell->textLabel_ = textLabel;
-    cell->icon_ = icon;
-    cell->backgroundIcon_ = backgroundIcon;
-    cell->activiyView_ = activiyView;
-    return cell;
+    CellOutlets<HeaderIconSmallCell> outlets;
+    outlets.add("textLabel", &HeaderIconSmallCell::textLabel_)
+        .add("icon", &HeaderIconSmallCell::icon_)
+        .add("backgroundIcon", &HeaderIconSmallCell::backgroundIcon_)
+        .add("activiyView", &HeaderIconSmallCell::activiyView_);
+    return firstCellOf(kInterface, outlets);
 }
 
 std::shared_ptr<HeaderIconBigCell> HeaderIconBigCell::cellFromNib() {
     platform::assertMainThread();
-    std::shared_ptr<platform::Label> textLabel;
-    std::shared_ptr<platform::ImageView> printerIcon;
-    InterfaceBindings bindings;
-    bindings.bindOutlet("textLabel", &textLabel);
-    bindings.bindOutlet("printerIcon", &printerIcon);
-    auto cell = firstCellOf<HeaderIconBigCell>(kInterface, bindings);
+    CellOutlets<HeaderIconBigCell> outlets;
+    outlets.add("textLabel", &HeaderIconBigCell::textLabel_)
+        .add("printerIcon", &HeaderIconBigCell::printerIcon_);
+    auto cell = firstCellOf(kInterface, outlets);
     if (!cell) return nullptr;
-    cell->textLabel_ = textLabel;
-    cell->printerIcon_ = printerIcon;
     // Set after the load, so the cell ends up with kIdentifier whatever reuse identifier the
     // loading left on it.
     cell->setReuseIdentifier(kIdentifier);
@@ -110,7 +125,7 @@
 
 std::shared_ptr<SectionDetailTextCell> SectionDetailTextCell::cellFromNib() {
     platform::assertMainThread();
-    auto cell = firstCellOf<SectionDetailTextCell>(kInterface, InterfaceBindings{});
+    auto cell = firstCellOf(kInterface, CellOutlets<SectionDetailTextCell>{});
     // The check lets a failed load pass through as nullptr. Only identifier_ is set here; the
     // reuse identifier stays as the constructor and the loading left it.
     if (cell) cell->identifier_ = kIdentifier;
